The device registry can end up contradicting itself about a device. If it is built from interfaces that list the same device ID twice, popping that device clears only one listing. The ID then counts as not open, yet adding it again is refused as already open. Running out of memory while a device is added or popped can leave the same kind of half-finished state. Popping a device should clear every listing of it, and an add or pop that runs out of memory should not leave a device half registered. Handles, error codes and messages should stay as they are.

The registry stores each open device twice: once in the m_devices vector of the interface it was opened through, and once in the flat map m_devices, keyed by device ID. The two copies answer different questions. GetDeviceEntry_ reads the flat map, so peeking, popping and the open test depend on it, while the duplicate test in AddDeviceEntry reads the interface lists. If the copies disagree, the registry gives contradictory answers about one ID.

The first way to get there is the constructor. It accepts interfaces that list the same device ID, and its comment says that the handle from the later interface stays in m_devices. GetDeviceEntry_ with remove set does not allow for this. It walks the interfaces, erases the first listing it finds and breaks out of the loop. Its own comment admits that stopping there is enough only for devices that came in through AddDeviceEntry.

Take a registry built from ifA listing cam1 with handle hA and ifB listing cam1 with handle hB. Popping cam1 today returns hB, erases the listing under ifA and removes cam1 from the flat map, but ifB still lists it. IsDeviceAlreadyOpen("cam1") is now false, yet AddDeviceEntry("ifA", "cam1", hC) returns GC_ERR_RESOURCE_IN_USE, which is -1004. With the new lines the same pop also returns hB, but both listings go, so the add returns GC_ERR_SUCCESS and a peek then gives hC.

The second way is running out of memory during an add. AddDeviceEntry pushes the device onto the owner's list and only then assigns into m_devices, which may have to allocate a map node and copy strings. If that assignment throws std::bad_alloc, the interface lists the device while the flat map has no entry for it. The caller sees a failed add, the open test says not open, and a retry is refused as already open. InterfaceGev.cpp tests IsDeviceAlreadyOpen and calls AddDeviceEntry, so both answers matter in the same module.

The third way is the pop itself. GetDeviceEntry_ erases the listing first and copies the DeviceEntry out of the flat map afterwards. That copy includes the ID string, and a long ID needs heap memory. If the copy throws, the listing is gone but the flat map still holds the handle. DeviceGev.cpp pops its own ID, probably while closing, so the registry could then go on offering a handle to a module that no longer exists.

For the pop I want no allocation at all rather than a more careful order of copying. std::map::extract detaches a node without allocating, and the value can be moved out of it, which for a string, a pointer and a vector needs no memory either. TakeFrom does this for both maps and returns a default value for an unknown ID, so the null handle that the open tests rely on is preserved. The listings are removed with std::remove_if and erase, which only move entries within the vector.

For the add, the order of work is what counts. MakeDeviceNode builds the complete flat-map node in a scratch map, so its allocations happen before the registry is touched. Then comes push_back, the last step that can run out of memory. If it throws, the vector keeps its previous contents, because DeviceEntry can be moved without throwing, and the unused node is simply destroyed. PutNode then links the finished node into m_devices, and that step allocates nothing.

The obvious alternative is to keep the present order and undo the push_back in a catch block. I decide against it because m_devices may already hold an entry under that ID, so a full undo would also have to remember and restore the old value. Preparing first and committing afterwards needs no undo code, and a reader can check it by looking at the order of three statements.

An ID can indeed be in the flat map while no interface lists it. Popping an interface erases only its own entry, so devices it still listed remain in m_devices until they are popped themselves. Adding such an ID today overwrites the flat entry, since operator[] followed by assignment replaces the value. Inserting a node does not replace anything when the key exists, so PutNode erases the key first. Without that erase the old handle would silently survive the add.

I do not change what popping an interface does to its devices. Removing them from the flat map as well would alter what AllDeviceIDs and PeekDeviceEntry return, and GenTL.cpp and System.cpp both loop over those IDs and peek the handles. Whether any close path depends on the entries staying would have to be checked separately. I state the present behaviour in the comment on GetInterfaceEntry_ so that it is not mistaken for an oversight.

I also considered making the constructor drop the earlier listing, so that every ID has one owner from the start. That would change what PeekInterfaceEntry returns for the first interface straight after construction, although the caller passed that listing in deliberately. Clearing every listing at pop time repairs the contradiction and leaves the constructed state alone. The cost is that a pop now always visits all interfaces, which hardly matters for the small number of interfaces and devices that a host has.

GetInterfaceEntry_ has no such inconsistency today, because it copies the entry before erasing it, and a failed copy leaves the map unchanged. Its pop does have to copy the whole device list only to destroy the stored one. Using TakeFrom there gives both getters the same shape and means that removing an interface no longer needs memory. Peeking still returns a copy through CopyFrom, since the stored entry has to stay.

The locking stays as it is. Each getter still does its lookup and removal within one hold of m_mutex, so of two threads popping the same ID only one receives the handle. The helpers take no lock themselves, and the comment on CopyFrom and TakeFrom says that they do not lock. The signatures and the remove flag are untouched, so no caller has to change.

The main test should build the registry with cam1 under both ifA and ifB, pop it, and check that the result is hB, that neither interface lists cam1, and that adding it again succeeds. A second test should add cam1 under ifA, pop ifA, register ifA again and add cam1 with a new handle, then expect a peek to return the new one, because that pins the replacement in PutNode. The memory cases need an allocator that fails on demand and IDs long enough to leave the string's internal buffer. With those, a failed add should leave the ID absent from both the owner's list and the flat map.

@@ -4,10 +4,14 @@
  * because AddDeviceEntry looks up the owner first. Peek, Pop and the open tests all end in two
  * private getters, whose flag decides whether the entry is also removed. An unknown ID is no error
  * there: it gives an entry with a null handle, which the open tests rely on.
+ *
+ * A device is stored twice, in the list of its interface and in the flat map. Adding one changes
+ * both places or, when memory runs out, neither. Popping one clears both and allocates nothing.
  */
 #include "producer/api/ProtectedDeviceRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "producer/api/Error.h"
 #include "quarntl/GenTL.h"
@@ -27,10 +31,63 @@
     return keys;
 }
 
+// CopyFrom and TakeFrom do not lock either. Both give a default value for an unknown ID.
+template <typename Map>
+typename Map::mapped_type CopyFrom(const Map& map, const std::string& id)
+{
+    const auto it = map.find(id);
+    if (it == map.end()) {
+        return {};
+    }
+    return it->second;
+}
+
+// Detaches the node and moves the value out of it, so removing an entry needs no memory.
+template <typename Map>
+typename Map::mapped_type TakeFrom(Map& map, const std::string& id)
+{
+    auto node = map.extract(id);
+    if (node.empty()) {
+        return {};
+    }
+    return std::move(node.mapped());
+}
+
+using DeviceMap = std::map<std::string, ProtectedDeviceRegistry::DeviceEntry>;
+
+// Builds a complete map node outside the registry, so that its allocations are over before the
+// registry changes.
+DeviceMap::node_type MakeDeviceNode(const std::string& deviceId, void* handle)
+{
+    DeviceMap scratch;
+    scratch.emplace(deviceId, ProtectedDeviceRegistry::DeviceEntry{deviceId, handle});
+    return scratch.extract(scratch.begin());
+}
+
+// Allocates nothing. The erase is needed because inserting a node keeps an entry that already has
+// the same key.
+void PutNode(DeviceMap& map, DeviceMap::node_type node)
+{
+    map.erase(node.key());
+    map.insert(std::move(node));
+}
+
+// The predicate refers to deviceId, so it must not outlive it.
+auto HasId(const std::string& deviceId)
+{
+    return [&deviceId](const ProtectedDeviceRegistry::DeviceEntry& device) { return device.m_id == deviceId; };
+}
+
 bool ListsDevice(const ProtectedDeviceRegistry::Entry& entry, const std::string& deviceId)
 {
-    return std::any_of(entry.m_devices.begin(), entry.m_devices.end(),
-                       [&](const ProtectedDeviceRegistry::DeviceEntry& device) { return device.m_id == deviceId; });
+    return std::any_of(entry.m_devices.begin(), entry.m_devices.end(), HasId(deviceId));
+}
+
+// Only moves entries within the vector, so it allocates nothing.
+void UnlistDevice(ProtectedDeviceRegistry::Entry& entry, const std::string& deviceId)
+{
+    auto& devices = entry.m_devices;
+    devices.erase(std::remove_if(devices.begin(), devices.end(), HasId(deviceId)), devices.end());
 }
 
 } // namespace
@@ -39,7 +96,8 @@
     : m_interfaces(interfaces)
 {
     // Interfaces are visited in ascending ID order, so if two of them list the same device ID, the
-    // handle from the later one stays in m_devices.
+    // handle from the later one stays in m_devices. Both keep their listing until the device is
+    // popped, which clears every listing of the ID.
     for (const auto& [id, entry] : m_interfaces) {
         for (const DeviceEntry& device : entry.m_devices) {
             m_devices[device.m_id] = device;
@@ -76,9 +134,12 @@
         }
     }
     // The device goes into both maps, because GetDeviceEntry_ answers from m_devices while the
-    // duplicate test above reads the interface lists.
+    // duplicate test above reads the interface lists. The order matters: push_back is the last step
+    // that can run out of memory, and if it does, neither map has changed.
+    auto node = MakeDeviceNode(deviceId, hDevice);
     owner->second.m_devices.push_back(DeviceEntry{deviceId, hDevice});
-    m_devices[deviceId] = DeviceEntry{deviceId, hDevice};
+    // Replaces an entry left behind by an interface that was popped before its device.
+    PutNode(m_devices, std::move(node));
     return GenTL::GC_ERR_SUCCESS;
 }
 
@@ -125,48 +186,30 @@
     return KeysOf(m_devices);
 }
 
-// Finds, copies and optionally erases within one hold of the lock, so of two threads popping the
-// same ID only one receives the handle.
+// Finds and copies or removes within one hold of the lock, so of two threads popping the same ID
+// only one receives the handle. Devices that a removed interface still lists stay in m_devices
+// until they are popped themselves.
 ProtectedDeviceRegistry::Entry ProtectedDeviceRegistry::GetInterfaceEntry_(const std::string& interfaceId,
                                                                            bool remove)
 {
     boost::mutex::scoped_lock lock(m_mutex);
-    const auto it = m_interfaces.find(interfaceId);
-    if (it == m_interfaces.end()) {
-        return Entry{};
-    }
-    // The copy must come before the erase, which destroys the stored entry.
-    Entry copy = it->second;
-    if (remove) {
-        m_interfaces.erase(it);
-    }
-    return copy;
+    if (!remove) {
+        return CopyFrom(m_interfaces, interfaceId);
+    }
+    return TakeFrom(m_interfaces, interfaceId);
 }
 
 ProtectedDeviceRegistry::DeviceEntry ProtectedDeviceRegistry::GetDeviceEntry_(const std::string& deviceId,
                                                                               bool remove)
 {
     boost::mutex::scoped_lock lock(m_mutex);
-    if (remove) {
-        // Stopping at the first hit is enough for devices added through AddDeviceEntry, which
-        // admits an ID under one interface at a time.
-        for (auto& [id, entry] : m_interfaces) {
-            auto& devices = entry.m_devices;
-            const auto hit = std::find_if(devices.begin(), devices.end(),
-                                          [&](const DeviceEntry& device) { return device.m_id == deviceId; });
-            if (hit != devices.end()) {
-                devices.erase(hit);
-                break;
-            }
-        }
-    }
-    const auto it = m_devices.find(deviceId);
-    if (it == m_devices.end()) {
-        return DeviceEntry{};
-    }
-    DeviceEntry copy = it->second;
-    if (remove) {
-        m_devices.erase(it);
-    }
-    return copy;
-}
+    if (!remove) {
+        return CopyFrom(m_devices, deviceId);
+    }
+    // Visits every interface, because the constructor accepts an ID listed under several of them.
+    // A listing left behind would make AddDeviceEntry refuse an ID that no longer counts as open.
+    for (auto& [id, entry] : m_interfaces) {
+        UnlistDevice(entry, deviceId);
+    }
+    return TakeFrom(m_devices, deviceId);
+}
